Converting an issue! to integer! refuses any name longer than eight characters, even when the extra ones are only leading zeros, so a zero-padded #0000000FF raises script/invalid-data although its value is 255. Accept zero-padded hexadecimal names whose value fits in 32 bits.

issue_to_integer decides by length alone: if name.size() is above 8, it raises script_invalid_data before it looks at a single digit. The reason given is that a ninth digit would push the first one out of the 32-bit accumulator. That is a real loss only when the first digit is not zero. Fixed-width hexadecimal text is often padded, for instance to sixteen digits, and such a name is refused although its value fits.

The condition that matters is whether value << 4 would drop a set bit, so I test exactly that, just before the shift. If value is above 0x0FFFFFFF, its top four bits are not all zero and another digit cannot fit. This replaces the length test completely. I could instead strip the leading zeros first and keep the comparison with 8, but that needs a separate pass over the name and treats the number of digits as a substitute for the overflow. The error stays script_invalid_data with the issue as its argument, so a name that is still refused is refused in the same way.

With 0000000FF, nine characters, the present code raises at the length test. With the new test, value stays 0 through the seven zeros, becomes 15 and then 255, and 255 is the result. With 123456789, value is 0x12345678 when the ninth digit arrives. That is above 0x0FFFFFFF, so the name is still refused.

Names of up to eight digits cannot trip the new test, because at most seven digits precede the last shift. The final cast still reinterprets the bits as signed, so 00000000FFFFFFFF gives -1 just as FFFFFFFF does, and I state that in the comment. A long name with a character that is not a hexadecimal digit is now caught by the digit test, or by the new test when more than eight digits from the first nonzero one come before that character, with the same error. Tests should pin the padded 255, the padded -1, a name of nine or more zeros giving 0, and the refusal of both 123456789 and 0123456789.

@@ -111,12 +111,10 @@
 // toward zero took -0:00:02 to -1); the rounded number is what must fit.
 int32_t rounded_seconds(double seconds) { return checked_from_double(std::round(seconds)); }
 
-// An issue's name as up to eight hexadecimal digits, accumulated in 32 bits.
+// An issue's name as hexadecimal digits, accumulated in 32 bits. Leading zeros add nothing to the
+// value, so a zero-padded name may have any length; at most eight digits may follow the zeros.
 int32_t issue_to_integer(const cell* issue) {
     std::string_view name = symbol::name_of(static_cast<int32_t>(issue->w2));
-    // Eight digits fill the 32 bits exactly; a ninth would push the first one out of the shift
-    // below, so longer names are refused.
-    if (name.size() > 8) raise::throw_error(err::script_invalid_data, issue);
     uint32_t value = 0;
     for (char c : name) {
         uint32_t digit;
@@ -124,10 +122,13 @@
         else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
         else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
         else raise::throw_error(err::script_invalid_data, issue);
+        // The shift drops the top four bits, so they must still be 0. Eight digits from the first
+        // nonzero one fill the 32 bits exactly, and a ninth is refused here.
+        if (value > 0x0FFFFFFFu) raise::throw_error(err::script_invalid_data, issue);
         value = (value << 4) | digit;
     }
-    // The bits are reinterpreted as signed, so FF gives 255 while FFFFFFFF gives -1. An empty name
-    // would skip the loop and give 0.
+    // The bits are reinterpreted as signed, so FF gives 255 while FFFFFFFF gives -1, with or
+    // without zeros in front. An empty name would skip the loop and give 0.
     return static_cast<int32_t>(value);
 }
 
